When a deep comparison in the Lua test helpers fails on two strings, the message only quotes both values, which is hard to read for packed or encoded bytes. The message should also say where the strings first differ and show the bytes there in hex.

In `diff`, two values of the same type that are neither numbers nor tables end in one `string.format` call, which puts the path in front of both values quoted with `%q`. That suits short text and booleans. The harness serves tests of the `pb` and `struct` modules, though, and many strings there are probably wire bytes. `%q` escapes only a few characters and passes a byte such as 0x96 through raw, so the reader gets two nearly identical runs of unprintable characters and has to find the difference by hand.

I keep the quoted text exactly as it is and append the new detail in parentheses. Replacing the quotes with hex would make plain text mismatches worse, and a check that searches for the present wording would stop matching. Only strings get the suffix, because a byte position means nothing for a boolean or a function. The `hex` helper already prints the spaced form that `unhex` reads, so I reuse it, and a reader can paste the bytes back into a test. Each side shows at most eight bytes from the first difference, with " ..." when more follow, so the suffix stays short for long strings.

The edge case is one string being a prefix of the other. The scan has to stop just past the shorter string, whichever side it is on, and that side then reads "end". An empty string is the same case at byte 1. The strings are already known to be unequal at this point, so a differing position always exists.

Comparing "abc" with "abcd" gives `value: "abc" vs "abcd"` today, and the same text followed by ` (byte 4: end vs 64)` afterwards. For the bytes 08 96 01 against 08 97 01, the suffix is ` (byte 2: 96 01 vs 97 01)`. A test should pin down both of these, the prefix case with its sides swapped, a tail longer than eight bytes, and a boolean mismatch without any suffix.

@@ -39,6 +39,19 @@
   return "[" .. tostring(k) .. "]"
 end
 
+-- Shows where two unequal strings part: the position of the first differing byte, then up to eight
+-- bytes of each string from there in hex, or "end" for a string that stops before it.
+local function parting(a, b)
+  local i = 1
+  while i <= #a and a:byte(i) == b:byte(i) do i = i + 1 end
+  local function tail(s)
+    if i > #s then return "end" end
+    local more = #s > i + 7 and " ..." or ""
+    return hex(s:sub(i, i + 7)) .. more
+  end
+  return string.format("byte %d: %s vs %s", i, tail(a), tail(b))
+end
+
 function diff(a, b, path)
   path = path or "value"
   if type(a) ~= type(b) then
@@ -50,7 +63,9 @@
   end
   if type(a) ~= "table" then
     if a == b then return nil end
-    return string.format("%s: %q vs %q", path, tostring(a), tostring(b))
+    local text = string.format("%s: %q vs %q", path, tostring(a), tostring(b))
+    if type(a) == "string" then text = text .. " (" .. parting(a, b) .. ")" end
+    return text
   end
   for k, v in pairs(a) do
     local d = diff(v, rawget(b, k), path .. key(k))
